The statements this check compares between the Windows and Linux builds are fixed when it is compiled, so trying one more means rebuilding on both systems. Let the user name one UTF-8 file on the command line, with a statement or script per line. Print their results after the existing output, from a separate database, and let a refused statement stay non-fatal. Windows line ends and a byte order mark must not affect the results. More than one argument, or a file that is unreadable, without statements or containing zero bytes, should give an error message and a non-zero exit. Without an argument, nothing changes.

The statements the program runs sit in the constant array queries, and check_sql walks that array and passes each entry to print_rows. main takes no parameters, so anything typed after the program name is ignored. If I want to know whether one more statement behaves the same in both builds, I have to extend the array, build on Linux, build on Windows and then compare. For a tool whose purpose is that comparison, this is a high price for one question.

The cheapest useful extension is a file of additional statements. I prefer it to statements typed as arguments, because quoting SQL differs between the shells of the two systems, and non-ASCII text in a Windows argument usually arrives in the local code page. A file can be copied unchanged from one machine to the other, so both builds receive the same statements. Only the file name passes through the command line.

The comment above queries already defines the unit of work as one statement or script per row, and says that a refusal is printed and not fatal. I keep both rules for the file: a line is a row, and a refused line is a result to compare. This also avoids having to find where a statement ends. A semicolon can stand inside a string or a trigger body, so splitting on it would need a tokenizer, whereas a line break is unambiguous. The cost is that a long script has to be written on one line, as the built-in rows already are once their literals are joined.

To run both sets through the same code, check_sql takes the rows as a parameter. The simplest common type is a vector of std::string, so queries becomes one as well, with its entries untouched. The loop then passes c_str() to print_rows, whose parameter can stay as it is. A second function that opens a database only for the file would duplicate the error handling around sqlite3_open for no benefit.

Calling check_sql a second time also gives the file a fresh in-memory database, and I want that. The built-in rows probably leave tables behind, and a user who writes a create table statement should not have to know which names are taken. Within the file, the rows share one connection, so a later line can query a table that an earlier line created.

The file's results go last, after the pattern checks. Everything printed today therefore keeps its place, and a saved output from a run without a file is still the beginning of the output from a run with one. The result of the second check_sql call is combined with the first, so a database that fails to open still makes the exit status 1.

Reading needs some care, because the output is compared line by line and print_rows probably echoes each statement. I open the file in binary mode and remove a trailing carriage return myself. In text mode, Windows would drop the carriage return while Linux would keep it, and the same file would then yield different rows. For the same reason I remove a UTF-8 byte order mark at the start of line 1, which some Windows editors write. Lines holding only spaces and tabs are skipped, so that a file can be laid out in groups.

Take a file whose bytes are the mark EF BB BF, then select 1 with a carriage return and line feed, then an empty line with the same ending, then select upper('é') with a plain line feed. Today, passing its name has no effect: main runs the built-in rows and the patterns and returns their status. With the new code, line 1 loses the mark and the carriage return and becomes select 1, line 2 becomes empty and is skipped, and line 3 is kept as it stands. The second check_sql call therefore receives exactly two rows, and they are the same two on either system.

A different encoding is the likeliest mistake on Windows, where some tools save text as UTF-16. ASCII characters in such a file carry a zero byte each, and c_str() would cut the row at the first of them, so the program would quietly run a fragment. A file starting with select 1 in UTF-16 has a zero byte in its first line, so reading stops there with a message that names line 1. I do not validate UTF-8 beyond this, since the zero byte catches the common case and costs one search per line.

The other unusable inputs should be just as loud. A file that cannot be opened, one whose reading breaks off, and one that holds no statements each get a message. The last case matters because an empty file would otherwise produce two identical outputs and look like a successful comparison. More than one argument prints a usage line, because silently ignoring the second file would mislead in the same way. These messages go to stderr, which keeps them out of the output being compared, and the exit status is 2, which separates them from a failed check.

main reads the file before it runs any check. A mistyped name then fails immediately, and no partial output is left behind that someone might save and compare. When no argument is given, the vector of additional rows stays empty, the second check_sql call is skipped, and the order of the two existing checks is the same as now.

A test should pin down that a run without arguments prints what it prints today. It should also check that one file saved with either kind of line end, with and without the mark, gives identical output. A create table on one line followed by a select from that table on the next covers the shared connection, and a misspelt statement should leave the exit status at 0 when the other checks pass. Finally, a missing file, an empty file, a UTF-16 file and two arguments should each return 2 with nothing on stdout.

@@ -1,8 +1,11 @@
 // Prints what the SQL engine and the pattern library were built with and how
 // they answer a few statements and patterns, so that the output of the
 // Windows build can be compared line by line with that of the Linux build.
-// Exits non-zero when no database opens or the pattern library cannot compile
-// patterns to machine code.
+// Given the name of a file, it also answers the statements in that file, which
+// is UTF-8 with one statement or script per line. Their answers come last and
+// from a database of their own.
+// Exits non-zero when no database opens, the pattern library cannot compile
+// patterns to machine code, or the arguments or the file cannot be used.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 #include <sqlite3.h>
@@ -10,14 +13,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // One statement or script per row; each names a feature Debian turns on.
 // A refusal is printed, not fatal: the same refusal on both systems is a
 // match.
-const char* const queries[] = {
+const std::vector<std::string> queries = {
     "select sqlite_version(), sqlite_source_id()",
     // Less what each system has its own of: compiler, mutexes, C library.
     "select group_concat(compile_options, ' ') from pragma_compile_options"
@@ -66,14 +71,49 @@
   }
 }
 
-bool check_sql() {
+// Adds each line of the file at `path` to `rows`, less the blank ones. The same
+// file must give the same rows on both systems, so it is read as bytes, and a
+// carriage return at the end of a line and a byte order mark are dropped here.
+bool read_rows(const char* path, std::vector<std::string>& rows) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "can't open %s\n", path);
+    return false;
+  }
+  std::string line;
+  int number = 0;
+  while (std::getline(file, line)) {
+    ++number;
+    // SQL text ends at a zero byte, so the rest of the line would be lost.
+    if (line.find('\0') != std::string::npos) {
+      std::fprintf(stderr, "%s: zero byte in line %d, the file must be UTF-8\n", path, number);
+      return false;
+    }
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    rows.push_back(line);
+  }
+  if (file.bad()) {
+    std::fprintf(stderr, "can't read %s\n", path);
+    return false;
+  }
+  if (rows.empty()) {
+    std::fprintf(stderr, "%s holds no statements\n", path);
+    return false;
+  }
+  return true;
+}
+
+// Answers `rows` in order, all in one new database.
+bool check_sql(const std::vector<std::string>& rows) {
   sqlite3* db = nullptr;
   if (sqlite3_open(":memory:", &db) != SQLITE_OK) {
     std::printf("can't open an in-memory database: %s\n", db ? sqlite3_errmsg(db) : "no memory");
     sqlite3_close(db);
     return false;
   }
-  for (const char* sql : queries) print_rows(db, sql);
+  for (const std::string& sql : rows) print_rows(db, sql.c_str());
   sqlite3_close(db);
   return true;
 }
@@ -152,8 +192,16 @@
 
 }  // namespace
 
-int main() {
-  bool sql = check_sql();
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [FILE]\n", argv[0]);
+    return 2;
+  }
+  // Read before any check, so that a bad file leaves no output to compare.
+  std::vector<std::string> extra;
+  if (argc == 2 && !read_rows(argv[1], extra)) return 2;
+  bool sql = check_sql(queries);
   bool patterns = check_patterns();
+  if (!extra.empty()) sql = check_sql(extra) && sql;
   return sql && patterns ? 0 : 1;
 }
